The Ru graph marks the two stored pile ranges with coloured bands and prints the x values of their ends below the plot. When a range is narrow, its two end values are printed over each other and cannot be read. When the slip surface has changed since the ranges were stored, a band can run past the ends of the present surface and even out of the graph, and so can its values. The two values of a range should stay readable side by side, and the markings should keep to the surface being drawn. The stored ranges themselves must not change.

The graph combines two sources. The Ru line and the x scale come from a profile that is computed anew at each drawing, while the bands come from `m_dX1Pr`, `m_dX2Pr`, `m_dX1Pr07` and `m_dX2Pr07`, which `RunTeikou` stored earlier. `Band` passes the stored ends straight through `sx`, and `sx` is a plain linear map with no limits. An end that lies beyond the present slices is therefore mapped beyond them as well. The end values have the same problem, because they are centred on the same `sx(x)`.

The overlap has a different cause. The drawing code gives each range its own text line, so a Pr value cannot collide with a Pr07 value. The two values of one range, however, share a line, and each is centred under its own end in a box six text sizes wide. Nothing compares the distance between the ends with the width of the texts. The narrower range is probably where this happens most, since it keeps only the part near the greatest Ru.

Take a graph 600 pixels wide whose scale puts x 0 at pixel 40 and uses 10 pixels per metre, with a text size of 10. A range from 20.00 to 21.50 has its ends at pixels 240 and 255. If each text is about 28 pixels wide, the present lines overlap them by about 13 pixels. With the new lines, the texts need 28 pixels plus half a text size, which is 33. The centres move apart about their middle at 247.5, to 231 and 264, which leaves a gap of 5 pixels. A range from 10 to 30 has its ends 200 pixels apart, so its values stay exactly where they are today.

Now let the surface on the same scale end at x 52, while the stored range is 40 to 70. Today the band runs from pixel 440 to pixel 740, which is 140 pixels past the right edge of the graph, and 70.00 is printed out there too. The new `Band` takes the smaller of 70 and 52 and stops at pixel 560. The value 40.00 is still printed under its end, and 70.00 is left out. A stored range that lies wholly off the surface gives neither a band nor values.

I considered recomputing the ranges from the fresh profile, which would keep bands and line consistent. That would make the graph show ranges that differ from the stored ones, and the block's stored values are probably what the reports print. A painter clip on the plot would hide the overflow, but it would still allow a band in the empty margin beside the surface, and it would cut the values below the plot. Limiting the range in x deals with the cause and leaves the stored data alone.

An end that is off the surface loses its value instead of having it moved to the edge. Printing 70.00 under x 52 would claim a position that is wrong. The check needs a small tolerance, though. A range can reach exactly to the first or last slice boundary, and a rounding difference there must not drop a correct value. `Holds` therefore allows a millionth of the surface's width on either side.

For the spacing I measure the texts with the painter's font metrics. A fixed multiple of the text size would be simpler, but it would separate short values that do not touch and could still be too small for long or negative ones. The font is set before the values are drawn, so the measured width belongs to the size actually used. The file's opening comment says that the bands show the stored ranges, so it has to mention that they are now cut to the present surface.

A test should draw the graph with a narrow stored range and check that the two values do not overlap. It should also store a range reaching past the surface, then check that nothing is coloured beyond the last slice and that only the end on the surface has a value. A third case should have a range ending exactly at the head, where both values must remain. The block's four stored ends should compare equal before and after each drawing.

@@ -4,7 +4,8 @@
  * line; RangePr and then RangePr07 read the pile ranges off that line, and RunTeikou stores them.
  * RunKuihani instead tries a row of pile positions, each with a surface kicked up on the toe side
  * and another on the head side. The figures recompute the profile from the block's case on each
- * drawing, but their bands show the ranges RunTeikou last stored.
+ * drawing, but their bands show the ranges RunTeikou last stored, cut to the surface as it is at
+ * the time of drawing.
  */
 #include "PlanPileRange.h"
 
@@ -14,6 +15,7 @@
 #include "SliceList.h"
 #include "Taisakukou.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -363,14 +365,45 @@
         width = std::max(1.0, r.width() - 2 * margin);
     }
     double operator()(double x) const { return left + width * (x - x0) / (x1 - x0); }
+    // Whether x lies on the slices. The tolerance keeps an end that is exactly at the toe or the
+    // head from being lost to rounding.
+    bool Holds(double x) const {
+        const double tol = 1e-6 * (x1 - x0);
+        return x >= x0 - tol && x <= x1 + tol;
+    }
 };
 
-// A band of an x-range over the height of a rectangle.
+// A band of an x-range over the height of a rectangle, cut to the part the slices cover: a stored
+// range can be older than the surface drawn.
 void Band(QPainter& p, const XScale& sx, const CPlanPileRange::SRange& r, const QRectF& rect,
           const QColor& c) {
     if (!r.IsValid())
         return;
-    p.fillRect(QRectF(QPointF(sx(r.x1), rect.top()), QPointF(sx(r.x2), rect.bottom())), c);
+    const double x1 = std::max(r.x1, sx.x0), x2 = std::min(r.x2, sx.x1);
+    if (x1 >= x2)
+        return;
+    p.fillRect(QRectF(QPointF(sx(x1), rect.top()), QPointF(sx(x2), rect.bottom())), c);
+}
+
+// The values of an x-range's ends on one text line, each centred under its end. An end off the
+// slices has no place on the axis and gets no value.
+void RangeLabels(QPainter& p, const XScale& sx, const CPlanPileRange::SRange& r, double top, double font) {
+    if (!r.IsValid())
+        return;
+    const QString t1 = QString::number(r.x1, 'f', 2), t2 = QString::number(r.x2, 'f', 2);
+    const bool on1 = sx.Holds(r.x1), on2 = sx.Holds(r.x2);
+    double c1 = sx(r.x1), c2 = sx(r.x2);
+    // Values that would overlap move apart about their middle, half a text size between them.
+    const QFontMetrics fm = p.fontMetrics();
+    const double need = 0.5 * (fm.horizontalAdvance(t1) + fm.horizontalAdvance(t2)) + 0.5 * font;
+    if (on1 && on2 && c2 - c1 < need) {
+        const double mid = 0.5 * (c1 + c2);
+        c1 = mid - 0.5 * need, c2 = mid + 0.5 * need;
+    }
+    if (on1)
+        p.drawText(QRectF(c1 - font * 3, top, font * 6, font), Qt::AlignCenter, t1);
+    if (on2)
+        p.drawText(QRectF(c2 - font * 3, top, font * 6, font), Qt::AlignCenter, t2);
 }
 
 } // namespace
@@ -465,13 +498,9 @@
     dc->drawText(QRectF(pileRect.left(), pileRect.top(), pileRect.width() / 2, font * 1.2), Qt::AlignLeft,
                  QStringLiteral("Ru max %1").arg(hi, 0, 'f', 2));
     // The ends of the Pr range go on the first text line under the plot, those of the narrower
-    // range on the second, so that close values do not overlap.
-    for (const CPlanPileRange::SRange* r : {&pr, &pr07})
-        if (r->IsValid())
-            for (double x : {r->x1, r->x2})
-                dc->drawText(
-                    QRectF(sx(x) - font * 3, plot.bottom() + font * (r == &pr ? 0.2 : 1.2), font * 6, font),
-                    Qt::AlignCenter, QString::number(x, 'f', 2));
+    // range on the second, so that the values of one range do not overlap those of the other.
+    RangeLabels(*dc, sx, pr, plot.bottom() + font * 0.2, font);
+    RangeLabels(*dc, sx, pr07, plot.bottom() + font * 1.2, font);
     dc->restore();
 }
 
